Simplify how the decoded extension reports of a remote reply become host events. Today the reports are searched once for a DI alarm, only to decide whether a time text is needed, and that text is then passed along for every kind of report. The chain of type tests that picks the event also has no final case, so a report kind added later would be dropped without any warning. The alarm time should concern the DI alarm alone, and a kind with no event should fail the build. Hosts must get the same events, in the same order, with the same values.

`FireReports` walks the decoded reports and, for each one, runs a generic lambda under `std::visit`. The lambda takes the decayed type `R` and compares it with the six report types in an `if constexpr` chain, and each branch fires one event. Only the `DIAlarmReport` branch uses the `alarmTime` parameter, yet every call has to supply it.

To supply it, the caller first runs `HasDIAlarm` over the same vector and passes either `FormatEngineTime(now)` or an empty `QString()`. The reports are therefore examined twice, and the knowledge that a DI alarm carries a time lives in three places: the helper, the conditional at the call and the branch that uses the text. Somebody reading the call has to work out that the empty string is never shown to a host.

The chain has a second weakness, because it ends after `PortSwitchReport` with no `else`. If `ExpansionReport` gains a seventh alternative, the lambda still compiles for it and does nothing, so the host never hears of that report and the compiler says nothing. An `else` with a dependent `static_assert` would close that gap, but it would keep the chain and the early time text. I prefer a small visitor with one overloaded `operator()` per report type, because `std::visit` then requires a match for every alternative. The report types are separate plain structs with no conversions between them, so an overload cannot take another kind's report by accident.

The visitor, `ReportFirer`, holds the sink, the DTU's ID and the engine time `now`. The overload for `DIAlarmReport` calls `FormatEngineTime(now)` itself, which makes `HasDIAlarm` and the conditional at the call unnecessary. `FireReports` takes `now` in place of the text. I pass the time that the caller already has and do not ask the engine's clock again, since a host handler may run for a long while and a later alarm in the same reply would then show a different time.

Two inputs show that the events stay the same. For a reply decoded to one `DIAlarmReport{2, 1}`, the present code finds the alarm, formats `now`, and fires `OnDIAlarm(id, 2, 1, text)`. The new code fires the same call, with the text formatted in the overload. For a reply decoded to one `PowerDownReport{0}`, the present code searches the vector, builds an empty string and fires `OnEXPDTUDown(id, 0)`. The new code fires that event directly and formats nothing, just as no time is formatted for it today.

If one reply holds several DI alarms, the text is now formatted once per alarm instead of once per reply. The value is the same `now` each time, so the alarms still share one text, and the extra cost is probably negligible for the few alarms a reply is likely to carry. Replies without an alarm pay neither for formatting nor for the search.

The sink must still be fetched inside the loop, because a host may change it from within a handler. I therefore build the visitor anew for each report from the `events` reference taken just before it, and do not keep one visitor for the whole vector. The visitor only borrows the sink and the ID, and it lives no longer than the `std::visit` call. The events are fired in the vector's order as before, and the channel is still not touched while they fire. With the type comparisons gone, I see no further need for `<type_traits>` here, so that include can go too.

A test with a recording `EngineEvents` sink should pin down one reply per report kind and check the event and its arguments. The DI alarm case should compare the time argument with `FormatEngineTime` of a fixed engine time. A sink that replaces itself during the first of several reports would check that the next event reaches the new sink. The missing-overload case needs no runtime test, since the build itself enforces it.

@@ -10,7 +10,6 @@
 #include "platform/net/TcpServer.h"
 
 #include <functional>
-#include <type_traits>
 
 using quori::net::TcpConnection;
 
@@ -34,40 +33,30 @@
     return text;
 }
 
+// Fires the host's event for one report. Every kind of report needs its
+// overload here: std::visit does not compile without it.
+struct ReportFirer {
+    EngineEvents& events;
+    const QByteArray& id;
+    int64_t now; // engine time of the reply, told with a DI alarm
+
+    void operator()(const IoStateReport& r) const { events.OnEXPIO(id, r.operMode, r.operMap, r.ioData); }
+    void operator()(const DIAlarmReport& r) const { events.OnDIAlarm(id, r.channel, r.value, FormatEngineTime(now)); }
+    void operator()(const SecondPortReport& r) const { events.OnEXPComData(id, kSecondPortComId, r.data); }
+    void operator()(const ADValueReport& r) const { events.OnADValue(id, r.channel, r.intValue, r.voltage, r.current); }
+    void operator()(const PowerDownReport& r) const { events.OnEXPDTUDown(id, r.status); }
+    void operator()(const PortSwitchReport& r) const { events.OnEXPComCtr(id, r.status); }
+};
+
 // Fires the decoded reports in order. Nothing here touches the channel: a
 // host may remove the DTU from inside any of these events.
-void FireReports(TDataCenter& engine, const QByteArray& id, const std::vector<ExpansionReport>& reports,
-                 const QString& alarmTime)
+void FireReports(TDataCenter& engine, const QByteArray& id, const std::vector<ExpansionReport>& reports, int64_t now)
 {
     for (const ExpansionReport& report : reports) {
         // The sink is asked for anew each time: a host may change it.
         EngineEvents& events = engine.Events();
-        std::visit(
-            [&](const auto& r) {
-                using R = std::decay_t<decltype(r)>;
-                if constexpr (std::is_same_v<R, IoStateReport>)
-                    events.OnEXPIO(id, r.operMode, r.operMap, r.ioData);
-                else if constexpr (std::is_same_v<R, DIAlarmReport>)
-                    events.OnDIAlarm(id, r.channel, r.value, alarmTime);
-                else if constexpr (std::is_same_v<R, SecondPortReport>)
-                    events.OnEXPComData(id, kSecondPortComId, r.data);
-                else if constexpr (std::is_same_v<R, ADValueReport>)
-                    events.OnADValue(id, r.channel, r.intValue, r.voltage, r.current);
-                else if constexpr (std::is_same_v<R, PowerDownReport>)
-                    events.OnEXPDTUDown(id, r.status);
-                else if constexpr (std::is_same_v<R, PortSwitchReport>)
-                    events.OnEXPComCtr(id, r.status);
-            },
-            report);
+        std::visit(ReportFirer{events, id, now}, report);
     }
-}
-
-bool HasDIAlarm(const std::vector<ExpansionReport>& reports)
-{
-    for (const ExpansionReport& r : reports)
-        if (std::holds_alternative<DIAlarmReport>(r))
-            return true;
-    return false;
 }
 
 // The checks of both transports; the link's part stores the reply for
@@ -143,7 +132,7 @@
     const int type = f.type;
     if (type == rtConfig)
         engine.Events().OnCfgReturn(id, int(f.payload.size()));
-    FireReports(engine, id, decoded.reports, HasDIAlarm(decoded.reports) ? FormatEngineTime(now) : QString());
+    FireReports(engine, id, decoded.reports, now);
     if (!decoded.reportReply)
         return;
     engine.Events().OnDTURemote(id, int(decoded.reportedPayload.size()), type);
